The asset kind tests leave part of the logging contract for failures unchecked. A missing text file and a texture whose file has gone are only checked for their empty result, so either could stop being logged unnoticed. TextureAsset::DecodeFile, which promises to log nothing and to give its caller the reason, is not exercised here at all. Please cover both sides: those two failures leave a log line, and DecodeFile returns the same pixels as LoadPixels, stays silent, and explains its failure for missing, empty, non-image and cut-off files.

The asset classes fail in two different ways, and the tests pin down only part of that. TextAsset::FromFile and TextureAsset::LoadPixels are declared to return nothing and to log the failure. TextureAsset::DecodeFile is declared to do the opposite: it logs nothing and writes the decoder's reason into a string that the caller may pass. A caller relies on that difference, because a failure that is neither logged nor explained is very hard to trace.

The weak spot for text is stated in the test itself. The comment above the missing none.txt says that the log is not checked, as no recorder exists yet. The only expectation there is that TextAsset::FromFile returns nullptr. If the function stopped logging tomorrow, that line would still pass, and a missing mission table would turn into a silent null pointer in the game.

The texture named gone has the same gap. It is constructed directly with a size of 2 by 2 and a path to gone.png, and the test then expects LoadPixels to return an empty optional. Nothing after that call looks at the log. So the present check accepts a LoadPixels that logs its failure and equally one that says nothing, although only the first matches its declaration.

For both I want a recorder that starts immediately before the failing call. A LogRecorder keeps the lines written while it exists, so a fresh one can only hold what that call and anything after it wrote. For gone I could reuse a recorder declared earlier in the same test, but it probably holds lines from earlier failures already, and I would then have to compare counts. A separate decodeLog makes the question simple: is it still empty after LoadPixels or not?

I check that lines is not empty, and I do not check for exactly one error. The declarations say that these failures are logged, but they do not give a level or a number of lines. The sibling loaders probably use the error level, and these two probably do as well, but a test should not turn that guess into a rule. With gone.png missing, the present test sees only an empty optional. The new one also sees at least one recorded line, and it fails if there is none.

DecodeFile needs checks in both directions, so I add two helpers next to the fixture alias. ExpectQuietDecode compares width, height and the rgba bytes with pixels the test already holds, and it expects an empty log. ExpectQuietFailure expects an empty optional, a reason that is not empty, and again an empty log. Writing these out for each file would repeat the same recorder and string many times. SCOPED_TRACE adds the path to a failure message, so it stays clear which file broke.

For successful decoding the existing textures test offers good reference values. The swatch has already been checked byte by byte for its top row, and byte 19 is known to be 0, because the bottom row is transparent. Passing *pixels as the expected value means that DecodeFile must agree with all of that, including the row order. Today a version of DecodeFile that returned rows from the bottom up would go unnoticed by these lines, unless LoadPixels went wrong in the same way.

The orange image is worth a second comparison, because it is stored as RGB and has to gain an alpha channel. LoadPixels gives a width of 3, a height of 5 and a first pixel of 255, 128, 0, 255. If DecodeFile returned the three stored channels, its vector would hold 45 bytes, while the expected RGBA vector holds 60, so the comparison of rgba would fail. Both functions probably share one decoder, but the comparison holds without relying on that.

The failing inputs go into a test of their own, since they concern the static decoder and not a texture in the catalogue. Text under a .png name, a file of zero bytes and a path that does not exist cover the simple cases. I check only that the reason is not empty. Its wording belongs to the decoding library, and comparing the exact text would break the test on a library update that harms nobody.

The cut-off PNG is the more interesting case, because its beginning is valid. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so a copy of the swatch resized to 33 bytes still states its size but has no pixel data left. A decoder that trusts the header could return a blank image of 4 by 2. The test demands an empty optional and a reason. An ASSERT_GT on the file size first makes sure that the resize really shortens the file and does not pad it.

The failure parameter of DecodeFile is a pointer that defaults to nullptr, which is an edge case in its own right. An implementation that writes the reason without checking the pointer would crash for a caller who does not ask for one. ExpectQuietFailure therefore calls the function a second time with the path alone, and it checks the log only after both calls. That way each of the four bad files covers both ways of calling it.

Two comments have to follow. The one about the unchecked text log becomes false and is rewritten. The introduction currently says that errors are checked for several failures, and it should now state which functions log and that DecodeFile does not. The remark before the sound recorder stays true, because that recorder still starts after the missing text file. I also include the standard headers for the types that the file names directly, since resize_file and file_size come from the filesystem header and should not depend on another header bringing it in.

@@ -2,10 +2,17 @@
  * Exercises the asset kinds one at a time: prefabs that run a builder for each instance, textures
  * that know their size and decode pixels on request, sprites made from a texture by AssetCast, and
  * text and sound read from files. Failures come back as a null pointer or an empty optional, and a
- * log recorder checks the errors that go with several of them. A recorder sees just what is logged
- * while it exists, so where it is declared decides which failures it counts.
+ * log recorder checks what is written with them: a failed FromFile, LoadPixels or Instantiate is
+ * logged, while TextureAsset::DecodeFile logs nothing and hands its reason to the caller. A recorder
+ * sees just what is logged while it exists, so where it is declared decides which failures it counts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/AssetTestSupport.h"
 #include "framework/GameTool.h"
@@ -22,6 +29,31 @@
 namespace {
 
 using AssetKindsTest = test::AssetFixture;
+
+// Expects TextureAsset::DecodeFile to turn the file into the given pixels without a log line.
+void ExpectQuietDecode(const std::string& path, const TexturePixels& expected) {
+    SCOPED_TRACE(path);
+    test::LogRecorder log;
+    std::string reason;
+    const auto decoded = TextureAsset::DecodeFile(path, &reason);
+    ASSERT_TRUE(decoded.has_value()) << reason;
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(decoded->rgba, expected.rgba);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Expects TextureAsset::DecodeFile to fail with a reason for its caller and without a log line.
+void ExpectQuietFailure(const std::string& path) {
+    SCOPED_TRACE(path);
+    test::LogRecorder log;
+    std::string reason;
+    EXPECT_FALSE(TextureAsset::DecodeFile(path, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    // A caller may also leave the reason out.
+    EXPECT_FALSE(TextureAsset::DecodeFile(path).has_value());
+    EXPECT_TRUE(log.lines.empty());
+}
 
 TEST_F(AssetKindsTest, PrefabInstancesAreFreshTreesUnderTheirParent) {
     int builds = 0;
@@ -95,6 +127,8 @@
                                                  255, 255}));
     // Byte 19 is the alpha of the first pixel in the second row.
     EXPECT_EQ(pixels->rgba[16 + 3], 0);  // the bottom row is transparent
+    // Decoding the file without a texture gives the same rows in the same order.
+    ExpectQuietDecode(swatch->path(), *pixels);
 
     // An RGB image comes out opaque RGBA.
     const auto orange =
@@ -106,6 +140,8 @@
     EXPECT_EQ(opaque->height, 5);
     EXPECT_EQ((std::vector<std::uint8_t>(opaque->rgba.begin(), opaque->rgba.begin() + 4)),
               (std::vector<std::uint8_t>{255, 128, 0, 255}));
+    // Here too the alpha channel is filled in, so the byte counts agree as well.
+    ExpectQuietDecode(orange->path(), *opaque);
 }
 
 TEST_F(AssetKindsTest, FilesThatAreNotImagesMakeNoTexture) {
@@ -119,7 +155,26 @@
     const TextureAsset gone("Image/gone", (scratch.path() / "gone.png").string(), 2, 2);
     // The 2 by 2 size was handed straight to the constructor, so the object exists without a file
     // and the failure first shows here, as an empty optional.
+    // A recorder of its own shows that this failure is logged, whatever was logged before it.
+    test::LogRecorder decodeLog;
     EXPECT_FALSE(gone.LoadPixels().has_value());
+    EXPECT_FALSE(decodeLog.lines.empty());
+}
+
+TEST_F(AssetKindsTest, DecodingAFileQuietlyTellsTheCallerWhyItFailed) {
+    // Text under the name of an image, a file of no bytes and a file that does not exist.
+    ExpectQuietFailure(scratch.WriteText("Image/bad.png", "not a picture").string());
+    ExpectQuietFailure(scratch.Write("Image/empty.png", 0).string());
+    ExpectQuietFailure((scratch.path() / "none.png").string());
+
+    // A PNG cut off behind its signature (8 bytes) and its IHDR chunk (25 bytes) still states its
+    // size but has no pixels left, and must not pass for a blank image.
+    const auto cut = scratch.Copy(test::TestDataFolder() / "swatch_4x2.png", "Image/cut.png");
+    const std::uintmax_t headerBytes = 8 + 25;
+    // Makes sure that the resize shortens the file.
+    ASSERT_GT(std::filesystem::file_size(cut), headerBytes);
+    std::filesystem::resize_file(cut, headerBytes);
+    ExpectQuietFailure(cut.string());
 }
 
 TEST_F(AssetKindsTest, ASpriteOfATextureCoversItWithThePivotAtTheOrigin) {
@@ -148,8 +203,10 @@
     const auto text = TextAsset::FromFile("MissionData/day", file.string());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "1,2\n3,4\n");
-    // A missing file gives null here too; the log is not checked, as no recorder exists yet.
+    // A missing file gives null here too, and the recorder started just before it sees it logged.
+    test::LogRecorder textLog;
     EXPECT_EQ(TextAsset::FromFile("MissionData/none", (scratch.path() / "none.txt").string()), nullptr);
+    EXPECT_FALSE(textLog.lines.empty());
 
     const auto wav = test::RealAssetFolder() / "Audio/Effect/扫描商品价格.wav";
     const auto clip = AudioClipAsset::FromFile("Audio/Effect/扫描商品价格", wav.string());
